The filter dialog gives no feedback on what a filter does. A half-typed or malformed regular expression goes to the table like any other pattern, so the rows can vanish without explanation. A filter on a column the table lacks has no effect, and the dialog does not say why.

The dialog should state how many rows are shown out of the total, why a pattern is invalid, that the filter's column is missing, and that changes are still waiting to be applied. An invalid pattern should also stand out in its field. What reaches the table, and when, must stay as it is.

onApplyButtonClicked() builds a QRegExp from m_edited and passes it to m_proxy.setFilter() without looking at whether it is valid. After that it calls setModified(false), which stores the flag, sets the enabled state of two buttons and does nothing more. So the only feedback the dialog gives on a filter is whether Apply and Cancel are available. Neither button says anything about whether the pattern makes sense or what it does to the table.

This hurts most with regular expressions, because almost every group passes through an invalid state while it is typed. Auto Apply is on by default, so each keystroke reaches the proxy. The proxy lets a row pass when the key column's text contains a match, and an invalid QRegExp matches nothing, so the table probably goes empty. The dialog is modal and centred on its parent, so the user may not see the table well enough to guess the reason.

Take a table of 340 rows with the syntax set to Regular Expression and the pattern "a(". Under the present lines, setFilter() receives that broken expression, Apply is disabled and Cancel is enabled. That is exactly what a correct pattern such as "ab" produces when the dialog opened with another pattern. With the new lines the pattern text turns red, and the status line starts with "Invalid pattern: " and the text from QRegExp::errorString(). The count follows it, probably "0 of 340 rows shown".

The second silent case is the column. selectItemWithData() leaves a box at its current item when the value is not on offer, so a key column past the last one leaves the column box on whatever it already displays. The proxy lets every row pass for such a column. A filter opened with column 7 on a table of three columns therefore does nothing, whatever the pattern. In the new lines 7 >= 3 holds, so the status reads "Column 8 is not in the table, 340 of 340 rows shown". I add one to the index because people count columns from one.

I consider holding an invalid expression back from the proxy, so that the table keeps its last good filter. I decide against it. The dialog's contract is that with Auto Apply on every change goes to the proxy at once, and that otherwise Apply sends it. Withholding would also make Apply either refuse a click or stay enabled for no visible reason. Explaining the result leaves both rules intact and solves the actual problem, which is that the user is not told.

The right place to refresh the status is setModified(). onEdited() goes through it for every changed field, and onApplyButtonClicked() ends in it, so both the marking of a change and its application pass there. Refreshing inside the individual slots would repeat the call and would easily miss the reset that reject() performs. The price is that an automatic apply sets the text twice per change, first before and then after setFilter(). The second text is the one that remains, and both are cheap to build.

The label needs no new data member. The constructor gives it an object name, and setModified() finds it with findChild(). That is slightly less direct than a pointer, but it keeps the class declaration as it is, and a test can find the label in the same way. The lookup relies on the label existing before the first setModified() call. That call comes from onApplyButtonClicked() near the end of the constructor, after the grid is filled, so the order is right. The comment there names only the buttons as the reason for the order, so it has to mention the status line too.

The count comes from proxy.rowCount() and the source model's rowCount(). The proxy also offers filteredOutSourceRows(), but that collects every hidden row into a vector when I only need a number. A proxy without a source model returns a null pointer from sourceModel(), so the total falls back to 0. The count is refreshed on changes made in the dialog and not when the source model gains rows. With a modal dialog I accept that, because listening to the proxy's row signals would rebuild the text for each block of rows a filter change moves.

With Auto Apply off, the count and the working copy can disagree, because the rows still follow the last applied filter. The status then ends in "changes not applied", driven by the same flag that enables Apply. Without that addition a user who types a new pattern would read the old count as the result of the new one. The validity check always looks at the working copy, so a mistake is reported before Apply is pressed.

Both the status and the apply step need the expression that the working copy stands for. If each built its own, the two could drift apart, and the dialog might call an expression valid that differs from the one sent. So I move the construction into expressionOf() and let onApplyButtonClicked() call it. The proxy still receives a freshly built QRegExp with the same pattern, case sensitivity and syntax as before.

The layout has the constraint QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label with changing text would make the window jump in width while the user types. I give the label an ignored horizontal size policy, so it takes the width the other rows need. A long text can then be cut off, and for that reason the full text is also the tooltip. The separator and the button row each move down by one grid row to make room.

For the red text I start from a default QPalette and set only the Text colour when the expression is invalid. Assigning the untouched palette in the valid case makes the field inherit its colours again, so there is no saved palette to restore. An empty pattern is a valid expression, so clearing the field also clears the warning. The missing-column text is tied to a non-empty pattern, because without a pattern the column decides nothing.

Callers keep what they have. The tests check the enabled state of Apply and Cancel around clicks on the three buttons, and the two setEnabled() calls stay as they are. setFilter() also gets the same three arguments at the same moments. setModified() keeps its signature, and it still enables Apply exactly while the dialog is modified.

New tests should find the label by its object name and pin down four things. A regular expression "a(" should give a text that starts with "Invalid pattern: ", while the same text as a wildcard should not, since a parenthesis is an ordinary character there. A valid pattern should give the count that matches the proxy's rowCount(). With Auto Apply off, a change should add "changes not applied", and pressing Apply should remove it. Finally, a key column past the last one together with a pattern should report the missing column.

@@ -5,6 +5,10 @@
  * hands the working copy to the proxy: after a change when auto apply is on, otherwise when the
  * user presses Apply. Cancelling drives the controls back to the opening values and applies once
  * more. The proxy is held by reference, so it must outlive the dialog.
+ *
+ * A status line above the buttons explains the filter: what is wrong with it, how many rows the
+ * proxy shows and whether changes still wait for Apply. It only reports; an invalid pattern goes
+ * to the proxy like any other. setModified() refreshes it, as every change and apply ends there.
  */
 #include "plot/tables/setfilterdialog.h"
 
@@ -17,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Zv::Plot {
 
@@ -37,6 +43,42 @@
         return false;
     box.setCurrentIndex(index);
     return true;
+}
+
+// Object name of the status line, by which setModified() finds it among the dialog's children.
+constexpr char statusLabelName[] = "filterStatus";
+
+// The expression that a filter stands for. It is invalid when the pattern breaks the rules of the
+// filter's syntax, such as the regular expression "a(".
+QRegExp expressionOf(const TagFilterModel &filter)
+{
+    return QRegExp(filter.pattern(), filter.caseSensitivity(),
+                   Types::toRegExpPatternSyntax(filter.patternSyntax()));
+}
+
+// What is wrong with the edited filter, if anything, followed by what the proxy shows at present.
+// With changes pending the row count still belongs to the filter applied last, and the text says
+// so.
+QString statusText(const TagFilterModel &edited, bool pending, const SortFilterProxyModel &proxy)
+{
+    QStringList parts;
+
+    const QRegExp expression = expressionOf(edited);
+    if (!expression.isValid()) {
+        parts.append(QStringLiteral("Invalid pattern: %1").arg(expression.errorString()));
+    } else if (!edited.pattern().isEmpty() && edited.column() >= proxy.columnCount()) {
+        // The proxy lets every row pass for such a column, and the column box cannot show it.
+        // The number is counted from one, as a user counts columns.
+        parts.append(QStringLiteral("Column %1 is not in the table").arg(edited.column() + 1));
+    }
+
+    const QAbstractItemModel *source = proxy.sourceModel();
+    const int total = source ? source->rowCount() : 0;
+    parts.append(QStringLiteral("%1 of %2 rows shown").arg(proxy.rowCount()).arg(total));
+
+    if (pending)
+        parts.append(QStringLiteral("changes not applied"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,14 +166,24 @@
     grid->addWidget(m_syntax, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Case Sensitive:"), this), 4, 0);
     grid->addWidget(m_case, 4, 1);
-    grid->addWidget(line, 5, 0, 1, 3, Qt::AlignBottom);
-    grid->addWidget(m_autoApplyBox, 6, 0);
-    grid->addWidget(m_buttons, 6, 1, 1, 3, Qt::AlignRight);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    // The dialog follows the size hints of its contents. Ignoring the label's width keeps the
+    // dialog from changing its width with every new text; the tooltip holds a text that is cut
+    // off.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 5, 0, 1, 4);
+
+    grid->addWidget(line, 6, 0, 1, 3, Qt::AlignBottom);
+    grid->addWidget(m_autoApplyBox, 7, 0);
+    grid->addWidget(m_buttons, 7, 1, 1, 3, Qt::AlignRight);
     // A fixed-size dialog on every platform, not only where the window hint is honoured.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Gives the proxy the filter as read above and leaves Apply and Cancel disabled. It has to
-    // come after m_buttons is created, because setModified() reaches for the buttons.
+    // come after m_buttons and the status line are created, as setModified() reaches for them.
     onApplyButtonClicked();
 
     connect(&m_edited, &TagFilterModel::filterEnabledChanged, this, &SetFilterDialog::onEdited);
@@ -185,15 +237,26 @@
     m_modified = modified;
     applyButton()->setEnabled(modified);
     cancelButton()->setEnabled(differsFromInitial());
+
+    // During an automatic apply this runs twice, before and after the proxy gets the filter; the
+    // second run leaves the text that counts.
+    const QString text = statusText(m_edited, modified, m_proxy);
+    auto *status = findChild<QLabel *>(QLatin1String(statusLabelName));
+    status->setText(text);
+    status->setToolTip(text);
+
+    // A palette without a colour of its own makes the field inherit its colours again.
+    QPalette colors;
+    if (!expressionOf(m_edited).isValid())
+        colors.setColor(QPalette::Text, Qt::red);
+    m_pattern->setPalette(colors);
 }
 
 void SetFilterDialog::onApplyButtonClicked()
 {
     // The expression is built anew from the working copy each time, so nothing the proxy holds is
     // edited in place.
-    const QRegExp expression(m_edited.pattern(), m_edited.caseSensitivity(),
-                             Types::toRegExpPatternSyntax(m_edited.patternSyntax()));
-    m_proxy.setFilter(m_edited.isFilterEnabled(), expression, m_edited.column());
+    m_proxy.setFilter(m_edited.isFilterEnabled(), expressionOf(m_edited), m_edited.column());
     setModified(false);
 }
 
